When a measurement ends, nothing tells the rest of the program why. A press of the start button, a quiet-time end, a reached hop target and a fault in the polling pass all finish through the same stop, so the session and the full-screen windows cannot react differently. After each measurement, `property("endReason")` on the control should give one of `operator`, `exerciseTime`, `quietTime`, `singleJump`, `hopTarget`, `flight`, `startViolated` or `fault`. The value should be available when the stop sequence begins, and a new measurement should clear it. When measurements end, and what is shown, should stay as it is.

The control ends a measurement in several ways, and all of them arrive at the same stop. `Timer1Timer` calls `SpeedButton1Click` when the quiet time has passed. `handleEvent` calls it for a finished single jump and for a reached hop target. `handleTick` throws `Abort`, which becomes an ordinary stop through `abortPass`. The start button, Enter and the full-screen windows also use `SpeedButton1Click`.

The cause of the gap is that the reason is known only where the decision is made, and it is dropped there. `SpeedButton1Click` takes no argument, and `Abort` is thrown as an empty value. By the time `stopMeasurement` picks a sequence from the mode's run kind, an operator's press and an automatic end look alike. A listener could only guess from decoder results and settings, and that guess would repeat rules that belong to this class.

The two calls in `handleEvent` show this well. With `HoppingCount` at 10 and the hopping option on, a jump list of 14 rows gives 14 - 4 = 10, so the run stops. If the operator presses the button at 13 rows, the run stops too. In both cases `property("endReason")` is an invalid variant today. With the new lines the first case gives `hopTarget` and the second gives `operator`.

I publish the reason as a dynamic property of the control, which is already a `QObject`. Readers need only `property()`, and the class declaration can stay as it is. A new method on the view interface would push the information actively, but every decision here is made inside the control, and a value that can be read when wanted is enough. A trace line alone would not do, because a program should not parse debugger text to learn the outcome.

The keys are fixed English words and not translated sentences. Code will compare them, and a comparison must not depend on the chosen language. If a screen wants to show the reason, it can map the key to its own text. Inside the source I use an enum, so that a misspelt reason fails to compile, and a single function turns it into the key.

The central rule is that the first noted reason wins. An automatic end notes its reason and then goes through the ordinary stop, where `stopMeasurement` notes `operator`. Because the slot is already filled, that second note has no effect. If nothing was noted before, the stop came from outside the automatic rules, and `operator` is the right answer. This way I need no extra parameter on `SpeedButton1Click`, whose existing callers pass nothing.

That rule depends on the slot being empty when a run begins, so `startMeasurement` clears it before it chooses the start sequence. While a measurement runs, the property is therefore invalid and reads as an empty string. I clear it there because that function is entered only for an actual start. A start given up at the port error box probably never reaches it, so the previous reason should remain readable in that case.

Timing matters to the reader of the property. In `stopMeasurement` the note comes before the switch, so every stop sequence already runs with the reason in place. In `handleTick` I note it ahead of `wirbeloExerciseEnded` and `playHBeep`, and in `handleEvent` ahead of `SpeedButton1Click`. A view that asks for the reason inside one of those calls gets the final value and not an empty one.

The Sideways condition joins two different ends: `m_tickCount >= m_settings.SekundenSeit` or a false start. Take `SekundenSeit` at 15. At tick count 15 without a false start the present code beeps and aborts, and at tick count 3 with a false start it does exactly the same. The new lines note `exerciseTime` for the first and `startViolated` for the second. When both are true I let the false start win, because a false start is what keeps a sideways run from being stored.

The CMJ condition has the same shape, with `cmjStartViolated()` or `cmjDone()`. I check the violated start first there as well and note `flight` otherwise. Sideways and CMJ share the key `startViolated` because both failures mean that the start conditions were not met, and the mode already tells them apart. In the same way Wirbelo and Sideways share `exerciseTime`. The additional calls to these decoder getters are harmless, since they are const queries.

Faults need some care. Both the `std::exception` handler and the catch-all handler in the polling pass now note `fault` before they write the trace line. An exception can also arise after an automatic end has begun, for example when `singleJumpEnded` throws once the run has stopped. The reason is then already `singleJump`, and the first-wins rule keeps it. I want that, because the jump did end the measurement and the fault came later.

`Timer1Timer` has one more condition to respect. It stops the timer in any case but calls `SpeedButton1Click` only while `m_running` is true. The note has to sit inside that same condition. Otherwise a late timeout with no measurement running could leave `quietTime` in an empty slot, although no run had ended that way.

Nothing about the ends themselves moves. The comparisons keep their bounds, the `m_elapsedTenths` assignments stay, and the sounds, hooks and trace texts are called in the same order as before. Setting a dynamic property sends a change event to the control itself, and I do not expect anything in the program to depend on that event. It still has to be checked whether some owner calls `SpeedButton1Click` on its own account, for instance while closing, because such a stop reads as `operator`.

A test should drive each end once and read the property afterwards, including a button stop, a quiet-time end through `Timer1Timer` and a decoder that throws during a pass. It should also pin down that the property is empty again after the next start, and that a false start at the time limit gives `startViolated`. The most useful check reads the property from inside a recorder's `setStartButtonRunning(false)`, because that fixes the promise that the reason is known before the stop sequence runs.

@@ -6,6 +6,8 @@
  * Automatic ends throw Abort inside the pass, and abortPass turns that into an ordinary stop.
  * Timer1 ends the jump modes after a quiet time. m_running, m_tickCount and m_elapsedTenths are
  * shared by all these paths.
+ * Each path that ends a run notes its reason first; the reason of the last run can be read from
+ * the dynamic property "endReason".
  */
 #include "acquisition/MeasurementControl.h"
 
@@ -13,7 +15,67 @@
 #include "acquisition/SingleJumpRule.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the control that tells why the last measurement ended, as one of the
+// keys of endReasonKey. It is unset before the first measurement and while one is running. The
+// stop sequences run with the property already set, so the view can read it from any call they
+// make.
+constexpr char EndReasonProperty[] = "endReason";
+
+enum class EndReason {
+    Operator,      // stopped from outside: start button, Enter or a full-screen window
+    ExerciseTime,  // the exercise time of Wirbelo or Sideways is over
+    QuietTime,     // no jump event for the whole quiet time
+    SingleJump,    // the single jump is complete
+    HopTarget,     // the set number of hops is reached
+    Flight,        // the CMJ has found its flight
+    StartViolated, // false start in Sideways, or violated start in the CMJ
+    Fault,         // an exception in the polling pass
+};
+
+// The keys are compared by other code, so they are never translated.
+QString endReasonKey(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Operator:
+        return QStringLiteral("operator");
+    case EndReason::ExerciseTime:
+        return QStringLiteral("exerciseTime");
+    case EndReason::QuietTime:
+        return QStringLiteral("quietTime");
+    case EndReason::SingleJump:
+        return QStringLiteral("singleJump");
+    case EndReason::HopTarget:
+        return QStringLiteral("hopTarget");
+    case EndReason::Flight:
+        return QStringLiteral("flight");
+    case EndReason::StartViolated:
+        return QStringLiteral("startViolated");
+    case EndReason::Fault:
+        return QStringLiteral("fault");
+    }
+    return QString();
+}
+
+// An invalid value removes the dynamic property.
+void clearEndReason(QObject &control)
+{
+    control.setProperty(EndReasonProperty, QVariant());
+}
+
+// The first reason noted in a run stays. An automatic end notes its own reason and then passes
+// through the ordinary stop, which would otherwise replace it with Operator.
+void noteEnd(QObject &control, EndReason reason)
+{
+    if (!control.property(EndReasonProperty).isValid())
+        control.setProperty(EndReasonProperty, endReasonKey(reason));
+}
+
+} // namespace
 
 MeasurementControl::MeasurementControl(AppSettings &settings, MeasurementControlLink &link,
                                        MeasurementControlDecoder &decoder,
@@ -88,6 +150,9 @@
     // Every measurement counts its own time, so "Reserve1" never carries the
     // passes of the measurement before it.
     m_elapsedTenths = 0;
+    // The reason of the measurement before is forgotten, so the first one noted from here on
+    // belongs to this run.
+    clearEndReason(*this);
     // The mode in force at the time of the call chooses the sequence, both here and in
     // stopMeasurement.
     switch (modeRules(CurrentMode()).run) {
@@ -100,6 +165,9 @@
 
 void MeasurementControl::stopMeasurement()
 {
+    // Every automatic end has noted its reason by now. A stop without one was asked for from
+    // outside.
+    noteEnd(*this, EndReason::Operator);
     switch (modeRules(CurrentMode()).run) {
     case RunKind::Wirbelo: stopWirbelo(); break;
     case RunKind::Sideways: stopSideways(); break;
@@ -247,8 +315,11 @@
 {
     // Timer1 fires once per quiet time and is restarted only by the next event in handleEvent.
     m_timer1.stop();
-    if (m_running)
+    // Without a running measurement there is no end to note.
+    if (m_running) {
+        noteEnd(*this, EndReason::QuietTime);
         SpeedButton1Click();
+    }
 }
 
 void MeasurementControl::Timer2_HiTimer()
@@ -272,14 +343,17 @@
         m_link.readFrames([this] { return m_timer2.isActive(); },
                           [this](const _Timer &r) { handleRecord(r); });
     } catch (const Abort &) {
-        // The silent abort of an automatic end.
+        // The silent abort of an automatic end. handleTick has noted the reason.
         abortPass();
     } catch (const std::exception &e) {
         // Any fault of a pass stops the measurement in order; nothing is
-        // shown, but the fault is left in the trace.
+        // shown, but the fault is left in the trace and as the end reason.
+        // A fault after an automatic end leaves the reason of that end.
+        noteEnd(*this, EndReason::Fault);
         m_view.trace(QStringLiteral("Messung abgebrochen: %1").arg(QString::fromLocal8Bit(e.what())));
         abortPass();
     } catch (...) {
+        noteEnd(*this, EndReason::Fault);
         m_view.trace(QStringLiteral("Messung abgebrochen: unbekannter Fehler"));
         abortPass();
     }
@@ -316,13 +390,16 @@
         m_timer1.start(); // the full quiet time runs from this event
     const int rows = m_view.InsertNewDataIntoListView();
     if (m_running && singleJumpStops(CurrentMode(), m_settings, std::size_t(m_decoder.supportPhaseCount()))) {
+        noteEnd(*this, EndReason::SingleJump);
         SpeedButton1Click();
         m_view.singleJumpEnded();
         return;
     }
     // Example with HoppingCount 10: the run stops once the jump list has 14 rows.
-    if (hopping && m_settings.hoppingOptionOn() && rows - 4 >= m_settings.HoppingCount)
+    if (hopping && m_settings.hoppingOptionOn() && rows - 4 >= m_settings.HoppingCount) {
+        noteEnd(*this, EndReason::HopTarget);
         SpeedButton1Click();
+    }
 }
 
 void MeasurementControl::handleTick()
@@ -364,16 +441,22 @@
     // Reached or passed: an end at or before the first tick ends the run at once.
     if (mode == Mode::Wirbelo && m_tickCount >= static_cast<long long>(c) + m_settings.Sekunden) {
         m_elapsedTenths = 10 * m_tickCount;
+        noteEnd(*this, EndReason::ExerciseTime);
         m_view.wirbeloExerciseEnded();
         throw Abort{};
     }
     if (mode == Mode::Sideways && (m_tickCount >= m_settings.SekundenSeit || m_decoder.falscherStart())) {
         m_elapsedTenths = 10 * m_tickCount;
+        // A false start outranks the elapsed time, because it keeps the run from being stored.
+        noteEnd(*this, m_decoder.falscherStart() ? EndReason::StartViolated : EndReason::ExerciseTime);
         m_view.playHBeep();
         throw Abort{};
     }
-    if (mode == Mode::Cmj && (m_decoder.cmjStartViolated() || m_decoder.cmjDone()))
+    if (mode == Mode::Cmj && (m_decoder.cmjStartViolated() || m_decoder.cmjDone())) {
+        // The violated start comes first here too, in the order stopCmj checks them.
+        noteEnd(*this, m_decoder.cmjStartViolated() ? EndReason::StartViolated : EndReason::Flight);
         throw Abort{};
+    }
     // After the end checks, the Sideways display shows the counted seconds.
     if (mode == Mode::Sideways) {
         m_view.setTimeRed(false);
